The round-trip tests for object files check only part of what they read back. For points they compare x and z, for corner normals and the node position only z, and for face normals only the count. Keyframes are checked by one component of position and angles and one rotation entry. A reader that lost or swapped the other values would still pass. Please make the node comparison cover all these values, with sample data that tells them apart and failures that name the node and value. Also cover a top-level list of two roots, each with its own child.

`ExpectSameNode` is the helper that decides whether a node survived being written and read back, so the round-trip test is only as strong as this helper. At present it samples. It compares x and z of each point, z of each corner normal, z of the position, y of a keyframe's position, z of its angles and entry 4 of its rotation. For face normals it compares the count and nothing else.

That sampling leaves specific mistakes undetected. Point 2 of a fixture node is (131072, −6, 14), because `Node` builds points as (i·65536, −3i, 7i). If the reader delivered (131072, 0, 14), the present helper would compare 131072 with 131072 and 14 with 14, and it would pass. With all three components compared, the same input fails on −6 against 0, and the message says it is point 2, component y.

The sample data has a weakness of its own, which a stricter helper alone would not cure. `Key` sets only `rotation[4]`, always to 1, and leaves the other eight entries at zero. The middle angle is also always 0. If the reader gave all four keyframes of the sample tree the rotation of the first one, a comparison of all nine entries would still succeed, since the rotations are identical. So the values in the fixture have to change together with the checks.

I make each rotation entry depend on both the key and the index: entry i becomes x + 0.125·i. The key for frame 10 in the sample tree is built with x = 5, so its entries run from 5 to 6 and entry 4 is 5.5. The key for frame 0 has x = 0 and entry 4 equal to 0.5. Under the present lines both keys hold 1 there. The step of 0.125 is exact in binary, as are the sample x values, so these entries carry no rounding that a reader of the failure message would have to think about.

The same reasoning applies to the second child of the sample tree. Its base matrix differs from the default in `m[9]` alone, so the other eleven entries cannot show whether they were read or simply left at the identity. I give all twelve entries their own value, 123456 + 1000·i. I also give this child a position with a negative x and a y that does not fit in 16 bits, and a middle angle of 2048. None of this adds an element to any array, so the number of bytes in the stream should stay as it is, which matters to tests that cut the sample stream short.

For the comparison itself I prefer two small helpers over writing out three expectations in six places. One compares the three components of a vector and is a template, because node positions are `VectorLong` while keyframe positions and angles are `FloatVector`. The other takes an expected list of vectors and a `VectorLongCollection`, checks the count and then each element. Points, face normals and corner normals all go through it, so face normals get the same treatment as the other two.

An alternative is `memcmp` over whole arrays, which the helper already uses for polygons and materials. It would be shorter, but it only reports that something differs, and for floats it distinguishes 0 from −0. I keep it for `DefPolygon` and `DefMaterial`, which have many fields, and add the index of the polygon or material to the message. The base matrix is twelve integers, so comparing it entry by entry is just as strict as the present `memcmp` and tells which entry is wrong.

Exact equality is right for the floats. The object file stores a keyframe's values as 32-bit floats and the reader is supposed to copy them, not compute with them. The present checks on `position.y` and `angles.z` already use `EXPECT_EQ`, and a tolerance would only hide a conversion that should not be there.

The round-trip test calls the helper for four nodes, and today a failure inside the helper gives no direct hint which of the four it concerns. I add a name parameter and open the helper with `SCOPED_TRACE`, so that each failure in it carries "root", "first child" and so on. The parameter is required, with no default, because an unnamed node is precisely the awkward case. The helper sits in this test file's own code, so the only calls to adapt are the ones next to it.

One detail of control flow changes. An `ASSERT_EQ` on a count returns from the function that contains it. The point count is now asserted inside the collection helper, so a wrong count ends the comparison of that collection, and `ExpectSameNode` goes on to the polygons. That is safe, because no later check relies on the point array, and one run then reports more about a broken node. The polygon and material counts stay asserted in `ExpectSameNode`, since their loops follow there directly.

The sample tree has one root, and the test expects `p.root->next` to be null. `WriteObjectTree`, however, takes a list of roots, and the stream puts a node's sibling subtree before its child subtree. With two roots that each have a child, the order is first root, second root, second root's child, first root's child. This arrangement is a good test of the links, because the reader must return to the first root after finishing the whole subtree of the second.

The new test therefore builds two roots with different sizes and flags and gives each a child of its own, with 2 points under the first and 5 under the second. If the children were exchanged, the point counts and flags would disagree at once. The second root also has its corner normals cleared, which `MeshNode` permits, since it documents them as none or one per point. Finally the test pins that the list ends after the second root and that neither child has a sibling or child. It asserts that the second root exists before following its links, so a broken list fails cleanly and does not dereference null.

Two existing tests can use the stronger helper at almost no cost. The test with 500 trailing 0xFF bytes checks the consumed length and the null links, but not that the node itself is intact. The test of the verbose reader checks the printed text, and its node has two keyframes, so comparing the result there also shows that printing progress does not disturb what is read.

What remains to be watched is that the expectations follow from the documented format and not from wishes. `DecodeObjectRecord` is declared to fill each field except the pointers, and a keyframe record has 68 bytes, which is exactly a Next word, a frame number, nine rotation floats and two float vectors. The values I compare are therefore all present in the stream. The bounds of an object have no counterpart in `MeshNode`, so there is no expected value to hold them against, and the helper's comment lists what it does compare.

@@ -54,14 +54,15 @@
     return node;
 }
 
-// The position scales with x and the first angle grows with the frame, so ExpectSameNode can tell
-// the keys of a list apart.
+// The position and all nine rotation entries depend on x and the first angle grows with the frame,
+// so ExpectSameNode can tell the keys of a list apart; the entries of one rotation differ too, so
+// it also notices entries that change places.
 Keyframe Key(int frame, float x) {
     Keyframe k{};
     k.frame = frame;
     k.position = {x, 2 * x, -x};
-    k.angles = {0.1f * float(frame), 0, 6.2f};
-    k.rotation[4] = 1;
+    k.angles = {0.1f * float(frame), 0.5f, 6.2f};
+    for (int i = 0; i < 9; i++) k.rotation[i] = x + 0.125f * float(i);
     return k;
 }
 
@@ -80,7 +81,11 @@
     MeshNode second = Node(0, 0, 0x20A);
     for (int f = 0; f <= 30; f += 10) second.keyframes.push_back(Key(f, float(f) * 0.5f));
     second.materials.push_back(MakeDefMaterial(0x03, 128, 8, 0, 128, "D:\\ART\\PATTRN2.PIC", 256, 96));
-    second.baseMatrix.m[9] = 123456;
+    // No matrix entry keeps its default, and the position has a negative component and one beyond
+    // 16 bits.
+    for (int i = 0; i < 12; i++) second.baseMatrix.m[i] = 123456 + 1000 * i;
+    second.position = {-65536, 70000, 5};
+    second.angles[1] = 2048;
     root.children = {first, second};
     return {root};
 }
@@ -104,37 +109,50 @@
     return p;
 }
 
-// Compares what the writer stores: flags, point x and z, polygons and materials byte for byte,
-// corner normal z, base matrix, position z and angles, then walks the keyframes through their Next
-// links, which must end right after the last expected key.
-void ExpectSameNode(const MeshNode& m, const Object* o) {
+// All three components of an integer or float vector; a failure names the vector by what.
+template <typename Vector>
+void ExpectSameVector(const Vector& expected, const Vector& actual, const std::string& what) {
+    EXPECT_EQ(expected.x, actual.x) << what << " x";
+    EXPECT_EQ(expected.y, actual.y) << what << " y";
+    EXPECT_EQ(expected.z, actual.z) << what << " z";
+}
+
+// The count and every vector of a collection; after a wrong count the vectors are not compared.
+void ExpectSameVectors(const std::vector<VectorLong>& expected, const VectorLongCollection& actual,
+                       const std::string& what) {
+    ASSERT_EQ(int(expected.size()), actual.n) << what << " count";
+    for (size_t i = 0; i < expected.size(); i++)
+        ExpectSameVector(expected[i], actual.v[i], what + " " + std::to_string(i));
+}
+
+// Compares what the writer stores: flags, points, face and corner normals, polygons and materials
+// byte for byte, base matrix, position and angles, then walks the keyframes through their Next
+// links, which must end right after the last expected key. Failures carry the node's name.
+void ExpectSameNode(const MeshNode& m, const Object* o, const char* name) {
+    SCOPED_TRACE(name);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(m.flags, o->flags);
-    ASSERT_EQ(int(m.points.size()), o->Point_Collection.n);
-    for (size_t i = 0; i < m.points.size(); i++) {
-        EXPECT_EQ(m.points[i].x, o->Point_Collection.v[i].x);
-        EXPECT_EQ(m.points[i].z, o->Point_Collection.v[i].z);
-    }
+    ExpectSameVectors(m.points, o->Point_Collection, "point");
     ASSERT_EQ(int(m.polygons.size()), o->Polygon_Collection.n);
     for (size_t i = 0; i < m.polygons.size(); i++)
-        EXPECT_EQ(0, std::memcmp(&m.polygons[i], &o->Polygon_Collection.p[i], sizeof(DefPolygon)));
-    ASSERT_EQ(int(m.faceNormals.size()), o->Normal_Collection.n);
-    ASSERT_EQ(int(m.cornerNormals.size()), o->CornerNormal_Collection.n);
-    for (size_t i = 0; i < m.cornerNormals.size(); i++)
-        EXPECT_EQ(m.cornerNormals[i].z, o->CornerNormal_Collection.v[i].z);
+        EXPECT_EQ(0, std::memcmp(&m.polygons[i], &o->Polygon_Collection.p[i], sizeof(DefPolygon))) << "polygon " << i;
+    ExpectSameVectors(m.faceNormals, o->Normal_Collection, "face normal");
+    ExpectSameVectors(m.cornerNormals, o->CornerNormal_Collection, "corner normal");
     ASSERT_EQ(int(m.materials.size()), o->DefMaterial_Collection.n);
     for (size_t i = 0; i < m.materials.size(); i++)
-        EXPECT_EQ(0, std::memcmp(&m.materials[i], &o->DefMaterial_Collection.m[i], sizeof(DefMaterial)));
-    EXPECT_EQ(0, std::memcmp(&m.baseMatrix, &o->baseMatrix, sizeof(FixedMatrix)));
-    EXPECT_EQ(m.position.z, o->position.z);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m.angles[i], o->angles[i]);
+        EXPECT_EQ(0, std::memcmp(&m.materials[i], &o->DefMaterial_Collection.m[i], sizeof(DefMaterial)))
+            << "material " << i;
+    for (int i = 0; i < 12; i++) EXPECT_EQ(m.baseMatrix.m[i], o->baseMatrix.m[i]) << "base matrix " << i;
+    ExpectSameVector(m.position, o->position, "position");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.angles[i], o->angles[i]) << "angle " << i;
     const Keyframe* k = o->keyframes;
     for (const Keyframe& expected : m.keyframes) {
-        ASSERT_NE(nullptr, k);
-        EXPECT_EQ(expected.frame, k->frame);
-        EXPECT_EQ(expected.position.y, k->position.y);
-        EXPECT_EQ(expected.angles.z, k->angles.z);
-        EXPECT_EQ(expected.rotation[4], k->rotation[4]);
+        const std::string what = "key of frame " + std::to_string(expected.frame);
+        ASSERT_NE(nullptr, k) << what;
+        EXPECT_EQ(expected.frame, k->frame) << what;
+        ExpectSameVector(expected.position, k->position, what + " position");
+        ExpectSameVector(expected.angles, k->angles, what + " angles");
+        for (int i = 0; i < 9; i++) EXPECT_EQ(expected.rotation[i], k->rotation[i]) << what << " rotation " << i;
         k = k->Next;
     }
     EXPECT_EQ(nullptr, k);
@@ -151,13 +169,13 @@
     ASSERT_EQ(ObjectReadStatus::Ok, p.status);
     EXPECT_EQ(bytes.size(), p.consumed);
     const MeshNode& root = tree[0];
-    ExpectSameNode(root, p.root);
+    ExpectSameNode(root, p.root, "root");
     EXPECT_EQ(nullptr, p.root->next);
     const Object* first = p.root->child;
-    ExpectSameNode(root.children[0], first);
-    ExpectSameNode(root.children[0].children[0], first->child);
+    ExpectSameNode(root.children[0], first, "first child");
+    ExpectSameNode(root.children[0].children[0], first->child, "child of the first child");
     EXPECT_EQ(nullptr, first->child->child);
-    ExpectSameNode(root.children[1], first->next);
+    ExpectSameNode(root.children[1], first->next, "second child");
     EXPECT_EQ(nullptr, first->next->next);
     EXPECT_EQ(nullptr, first->next->child);
     // Collections of count 0 have no array.
@@ -181,8 +199,36 @@
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(i + 1, bytes[i * nodeBytes + 132]) << i;
 }
 
+TEST(ObjectFile, TwoRootsRoundTripEachWithItsOwnChild) {
+    // In the stream the second root and its child come before the first root's child. The children
+    // differ in size and flags, so a child under the wrong root fails the comparison.
+    MeshNode left = Node(3, 1, 1), right = Node(4, 2, 2);
+    left.children = {Node(2, 1, 3)};
+    right.children = {Node(5, 0, 4)};
+    right.cornerNormals.clear();  // a node may have points without corner normals
+    const std::vector<MeshNode> roots = {left, right};
+    const std::vector<uint8_t> bytes = WriteObjectTree(roots);
+    const Parsed p = Parse(bytes);
+    ASSERT_EQ(ObjectReadStatus::Ok, p.status);
+    EXPECT_EQ(bytes.size(), p.consumed);
+    ExpectSameNode(roots[0], p.root, "first root");
+    const Object* second = p.root->next;
+    ASSERT_NE(nullptr, second);
+    ExpectSameNode(roots[1], second, "second root");
+    EXPECT_EQ(nullptr, second->next);
+    ExpectSameNode(roots[0].children[0], p.root->child, "child of the first root");
+    ExpectSameNode(roots[1].children[0], second->child, "child of the second root");
+    for (const Object* child : {p.root->child, second->child}) {
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(nullptr, child->next);
+        EXPECT_EQ(nullptr, child->child);
+    }
+    FreeObjectTree(p.root);
+}
+
 TEST(ObjectFile, ANodeWithoutNextAndChildEndsItsBranch) {
-    std::vector<uint8_t> bytes = WriteObjectTree({Node(2, 1, 0x246)});
+    const MeshNode node = Node(2, 1, 0x246);
+    std::vector<uint8_t> bytes = WriteObjectTree({node});
     const size_t length = bytes.size();
     // The reader must stop at the end of the single node and leave the 500 padding bytes unread,
     // as the consumed length checks.
@@ -192,6 +238,7 @@
     EXPECT_EQ(length, p.consumed);
     EXPECT_EQ(nullptr, p.root->next);
     EXPECT_EQ(nullptr, p.root->child);
+    ExpectSameNode(node, p.root, "node before the padding");
     FreeObjectTree(p.root);
 }
 
@@ -400,6 +447,8 @@
         "Read VectorLongCollection\n1 vectors\nRead VectorLongCollection\n2 vectors\nRead Material Coll.\n"
         "Read Keyframe\nRead Keyframe\n",
         text);
+    // Printing does not change what is read.
+    ExpectSameNode(node, root, "node read verbosely");
     FreeObjectTree(root);
 }
 
